The loop tests log what a window receives, but the fixture opens just one logging window and a log line does not say which window it came from. As a result, the tests cannot show that messages reach the right window when two are open. Please cover two logging windows open together. Timers with the same id must stay independent when one is restarted or killed, posted messages must keep their order across windows, and the stylus must go to the window under it unless another has captured it. Log lines for a single window should read as they do now.

LoggingProc receives the window handle h, but none of its log lines uses it. A timer line has the timer id and GetTickCount, a stylus line has the action and the client coordinates, and a WM_USER or WM_COMMAND line has the low word of wParam. With one logging window that is enough. With two, the log says what arrived but not where it arrived.

Start explains why this has not mattered so far. It registers the LoopTest class and creates a single window of that class at 0,52 with a size of 480 by 640. Any rule that decides between windows is out of reach of a fixture with one receiver. The window manager does have such rules: the KillTimer declaration in the platform header says that a timer is identified by its window and id pair, not by the id alone.

A concrete case shows the ambiguity. Suppose a second window of the same class sits at 100,200. A press at screen position 120,220 inside it is logged by the present code as "down 20,20". A press at 20,72 on the main window is also logged as "down 20,20", because its client area starts at y 52. If the platform sent the first press to the wrong window, the coordinates might differ, but the log would never state the receiver directly.

Timers are worse, because they carry no coordinates. If both windows run timer 1 with a period of 100 ms, the present code logs "timer 1 at 100" twice. An expectation written against that text could not tell one timer for each window from one window being called twice. So the log has to name the receiver before any such case is worth writing.

I want the main window's lines to stay exactly as they are, since the existing expectations compare whole strings. A small function, Receiver, returns "second " for the second window's handle and an empty string for any other handle. The timer, stylus and user or command lines begin with its result. The press at 120,220 then logs "second down 20,20", while the press at 20,72 still logs "down 20,20".

Paint lines stay as plain "paint" for both windows. Unpainted erases entries equal to that exact word, so a prefixed paint line would slip through the filter and make the expectations depend on how often the second window repaints. None of the new cases asks who painted, so nothing is lost. The comment above LoggingProc should say this, because otherwise the exception looks like an oversight.

I considered a second window procedure with its own class instead. It would either repeat the capture, timer and paint handling or wrap LoggingProc and rewrite the lines that LoggingProc has just pushed. Both are more code than a handle comparison, and both let the two windows drift apart in behaviour. Using the same class also means that any difference in the log comes from message routing and not from the procedures.

The handle has to be a global, g_second, because a plain window procedure cannot see the fixture. That makes stale state a concern: a handle left over from one test could equal the main window's handle in a later one, and that window's lines would then wrongly gain the prefix. Start already clears g_log, so it is the natural place to reset g_second as well. The second window opens only through a separate helper, OpenSecond, so tests that do not call it keep a single logging window.

For timers I want two cases. In the first, both windows set timer 1 for 100 ms at time 0, and at 60 the main window sets its own again. The expected log is "second timer 1 at 100" followed by "timer 1 at 160", with the run ending at 180. In the second, the main window's timer is killed at 150 and the run ends at 250. Both fire at 100, but only "second timer 1 at 200" follows. An implementation that looked up timers by id alone would fail both cases.

For posted messages, the second window gets WM_USER 1, the main window gets 2 and the second window gets 3. The log should read "second user 1", "user 2", "second user 3". This rules out a queue for each window that is drained one window at a time. I compare the result of Unpainted, so the paints of the two windows do not affect the expectation.

For the stylus, the second window is a 50 by 50 popup above the main one. A press and release at 120,220 belong to it, and a press and release at 20,220 belong to the main window at client 20,168. The capture case starts in the popup and then moves to 20,300, which lies over the main window. The popup should still receive the move and the release, both at -80,100. That negative x also exercises the signed casts in the stylus line: without them, -80 would be logged as 65456. Once the stylus is lifted, a new press at 20,300 must go to the main window as "down 20,248".

I leave the second window's destruction out of these cases. LoggingProc answers WM_DESTROY with PostQuitMessage(3) for whichever window is destroyed, so closing the popup would end the loop, and that is a separate question from routing. Each new test therefore keeps both windows open and lets its script run out. The platform sources still have to be checked by running the suite, but the expected values follow from the window positions, the timer periods and the rules that the header states.

@@ -16,15 +16,25 @@
 
 std::vector<std::string> g_log;
 
+// The second logging window of a test that opens one, otherwise null.
+HWND g_second = nullptr;
+
+// What a log line starts with: nothing for the main window, so that a test with one window reads
+// plainly, and "second " for the other.
+std::string Receiver(HWND h) {
+    return g_second && h == g_second ? "second " : "";
+}
+
 // Window procedure shared by the loop tests. It turns timers, stylus messages, paints, WM_USER and
 // WM_COMMAND into log lines, and answers WM_DESTROY by posting quit code 3, which Run then
-// returns.
+// returns. Every line but "paint" names the second window when that is the receiver; "paint" stays
+// bare so that Unpainted drops it for both windows.
 LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_TIMER:
             // Each timer line records the virtual clock at delivery, so the expectations can check
             // timing as well as order.
-            g_log.push_back("timer " + std::to_string(w) + " at " + std::to_string(GetTickCount()));
+            g_log.push_back(Receiver(h) + "timer " + std::to_string(w) + " at " + std::to_string(GetTickCount()));
             // Timer 7 kills itself inside its first call, so it logs exactly once even though the
             // loop keeps running.
             if (w == 7) KillTimer(h, 7);  // a one-shot
@@ -35,7 +45,8 @@
             const char* what = m == WM_LBUTTONDOWN ? "down " : m == WM_MOUSEMOVE ? "move " : "up ";
             // The casts to short keep the coordinates signed, so a point left of or above the
             // client area would log as a negative number rather than one near 65535.
-            g_log.push_back(what + std::to_string((short)LOWORD(l)) + "," + std::to_string((short)HIWORD(l)));
+            g_log.push_back(Receiver(h) + what + std::to_string((short)LOWORD(l)) + "," +
+                            std::to_string((short)HIWORD(l)));
             // Capturing on press and releasing on lift is what lets moves outside the window reach
             // this procedure in the capture test, and stops them once the stylus is up.
             if (m == WM_LBUTTONDOWN) SetCapture(h);
@@ -50,7 +61,7 @@
             return 0;
         case WM_USER:
         case WM_COMMAND:
-            g_log.push_back((m == WM_USER ? "user " : "command ") + std::to_string(LOWORD(w)));
+            g_log.push_back(Receiver(h) + (m == WM_USER ? "user " : "command ") + std::to_string(LOWORD(w)));
             return 0;
         case WM_DESTROY:
             // Run returns this code, and DestroyingTheWindowPostsItsQuitCode expects exactly 3.
@@ -81,9 +92,17 @@
     // body continues with window still null.
     void Start(std::vector<ScriptCommand> script) {
         g_log.clear();
+        g_second = nullptr;  // a handle from an earlier test could match a window of this one
         ASSERT_TRUE(platform::Initialize({true, 1, "", dir.path(), dir.path(), std::move(script), nullptr}));
         Register(L"LoopTest", LoggingProc);
         window = CreateWindow(L"LoopTest", L"Loop", WS_VISIBLE, 0, 52, 480, 640, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Opens a 50 x 50 popup at 100,200, above the main window and with the same procedure. Call it
+    // after Start.
+    void OpenSecond() {
+        g_second = CreateWindow(L"LoopTest", L"Second", WS_POPUP | WS_VISIBLE, 100, 200, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_TRUE(g_second != nullptr);
     }
     // Accelerators get the first look at each message, and only untranslated messages reach
     // TranslateMessage and DispatchMessage. The loop ends when GetMessage sees WM_QUIT, whose
@@ -131,6 +150,26 @@
     SetTimer(window, 1, 100, nullptr);
     Run();
     EXPECT_EQ((std::vector<std::string>{"timer 1 at 160"}), Unpainted());
+}
+
+TEST_F(LoopTest, RestartingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+    // Only the main window's timer is set again at 60, so it moves to 160 while the other keeps 100.
+    Start({SC(SC::Wait, 60), Call([this] { SetTimer(window, 1, 100, nullptr); }), SC(SC::Wait, 120)});
+    OpenSecond();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(g_second, 1, 100, nullptr);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"second timer 1 at 100", "timer 1 at 160"}), Unpainted());
+}
+
+TEST_F(LoopTest, KillingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+    Start({SC(SC::Wait, 150), Call([this] { KillTimer(window, 1); }), SC(SC::Wait, 100)});
+    OpenSecond();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(g_second, 1, 100, nullptr);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"timer 1 at 100", "second timer 1 at 100", "second timer 1 at 200"}),
+              Unpainted());
 }
 
 TEST_F(LoopTest, PostedMessagesComeBeforePaintingAndPaintingBeforeTimers) {
@@ -156,6 +195,37 @@
     // Client coordinates: the window's client area starts 52 pixels down.
     EXPECT_EQ((std::vector<std::string>{"down 100,100", "move 600,848", "up 600,848"}), Unpainted())
         << "no hover after the stylus is lifted";
+}
+
+TEST_F(LoopTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    Start({SC(SC::Wait, 10)});
+    OpenSecond();
+    PostMessage(g_second, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    PostMessage(g_second, WM_USER, 3, 0);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"second user 1", "user 2", "second user 3"}), Unpainted());
+}
+
+TEST_F(LoopTest, TheStylusGoesToTheWindowUnderIt) {
+    // 120,220 lies inside the popup, 20,220 beside it on the main window.
+    Start({SC(SC::Press, 120, 220), SC(SC::Release, 120, 220), SC(SC::Press, 20, 220), SC(SC::Release, 20, 220)});
+    OpenSecond();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"second down 20,20", "second up 20,20", "down 20,168", "up 20,168"}),
+              Unpainted());
+}
+
+TEST_F(LoopTest, CaptureHoldsTheStylusOverAnotherWindowUntilItIsLifted) {
+    // The stroke starts in the popup and ends over the main window, left of the popup, so its x
+    // turns negative there. The next press at the same point is the main window's.
+    Start({SC(SC::Press, 120, 220), SC(SC::Move, 20, 300), SC(SC::Release, 20, 300), SC(SC::Press, 20, 300),
+           SC(SC::Release, 20, 300)});
+    OpenSecond();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"second down 20,20", "second move -80,100", "second up -80,100",
+                                        "down 20,248", "up 20,248"}),
+              Unpainted());
 }
 
 TEST_F(LoopTest, AModalDialogDisablesItsOwnerAndWmQuitEndsEveryLoop) {
